Several alert-suppression tests can pass without testing anything. A missing key reads as 0, so a preparing write that fails still satisfies the checks that expect 0. The migration case for files longer than 22 words contains only zeros, and a migrated key left at a value other than 0 or 1 goes unnoticed when no key is expected. The test for a failed migration checks only that the binary file still exists. These tests should stop when their preparation fails, and should fail when the behaviour they describe is broken, including a binary file that can no longer be migrated afterwards.

The root of the problem is that 0 means two things here. The first check in `MissingOrGarbledValuesReadAsZero` shows that an absent key reads as 0, and 0 is also the value several tests expect as the outcome of real work. Whenever preparation silently does nothing, the expected result is already in place. The tests therefore need to prove their starting state before they judge the end state.

The garbled-value check is the plainest example. Today the test calls `platform::iniWriteString` with "abc" and ignores the returned bool. If that write fails, `CheckFirewall` is still missing, `readAlertKey` gives 0, and the check passes although no garbled text was parsed. In the new version the key first holds 1 and reads back as 1, the write of "abc" is asserted, and the stored text is read back as "abc". Only then is the numeric 0 checked, so it can only come from parsing that text. I assert the write of "4294967295" as well, so that a failed write is reported as such and not as a wrong number.

`setAll` has a related weakness, which its own comment admits: `ASSERT_TRUE` in a void helper returns only from the helper, and the calling test goes on. The run is still marked as failed in that case, so this is not a silent pass, but the later checks judge a half-prepared file and add misleading output. In the reset test, for instance, keys that never received 7 read as 0 and look successfully reset.

I considered making the helpers return bool and asserting the result in each test. That would lose the key name at the point of failure, or need extra plumbing to carry it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it lets the helpers keep their assertions and their void signatures. I wrap the calls to `setAll` and `writeDat` in it.

`setAll` should also read each key back after writing it. A write that reports success but stores the wrong value would otherwise reach the reset test, where a stored 0 in place of 7 is indistinguishable from a working reset. With the read-back, `setAll(7)` guarantees that each key holds 7 before `resetAlertKeys` runs, and the 0 checked afterwards is a real change.

`writeDat` needs the same care. It never looks at the state of the stream, and `migrateAdAlerts` is documented to return true when there is nothing to migrate. If the file cannot be created, a case that expects no keys passes completely: the migration succeeds, the file is absent and no key is set. Checking the stream straight after `write` is not enough, because the data may still be in the stream's buffer, so I close it first and then assert that it is good.

There is also a bounds matter in `writeDat`. The byte count comes from the caller and is passed to `out.write` without being compared with the buffer, which holds four bytes per word. A case with 3 words and 13 bytes would read one byte past the 12-byte buffer. An `ASSERT_LE` before the file is opened turns such a mistake in the table into a clear failure. The cases next to it stay within the limit; 9 words with 36 bytes is exactly equal, which `ASSERT_LE` allows.

The case named "a longer file is read up to 22 words" cannot detect what its name describes. Its input is 30 zero words, and zeros set nothing however far the read goes, so code that went on to word 29 would still produce the expected empty list. I keep the 120 bytes but make words 0 to 21 zero and words 22 to 29 one. Now a key can only appear if the read goes past the limit, and the expected list stays empty.

That case covers only one side, because an implementation that ignored long files altogether would also produce an empty list. In the test for the full key order I therefore pass 120 bytes of 0xFF to `adAlertsKeys` as well and require the same list as for 88 bytes. Together the two checks say that the first 22 words of a longer file count and that the rest do not.

The collecting loop of the migration test has a blind spot too. It adds a key to the list only when the key reads as exactly 1. The case for reserved and ignored words uses the values 5 and 9, so if a faulty migration copied the 5 into some key, the loop would skip that key, compare an empty list with an empty list, and pass. In the new loop any value other than 0 puts the key on the list, and a separate check requires the value to be 1. For the same 5, both the value check and the list comparison then fail. The comment at the top of the file describes the old criterion, so it has to change with the loop.

The last test says that the binary file stays when the keys cannot be written, but it only asks whether the file exists. A file truncated to zero bytes would satisfy that while the user's choices were gone. I check that it still has 88 bytes, and then migrate the same file into the usable INI path. That second migration has to succeed, delete the file and leave 1 in each key that the words name. I take those names from `adAlertsKeys` on the same 22 words, which avoids repeating the key list in this test.

The absent-file check moves to the start of that test, because there the INI file is still untouched. It can then also require that each suppression key reads as 0 after a migration with nothing to do. At the end of the test, the successful retry would already have set keys and the check would mean nothing.

None of this should require a change in the product code. The expectations rest on the documented behaviour: at most 22 words are read, the file stays when a key cannot be written, and an absent file counts as success. The one thing I rely on beyond that is that migrated keys are set to 1, which the comment at the top of the file states and the present loop already presumes.

@@ -2,8 +2,8 @@
  * Tests the alert-suppression keys kept in a scratch INI: reading single keys, clearing keys whose
  * protections a diagnosis found healthy, resetting all of them, and migrating a binary alerts file
  * of little-endian 32-bit words into keys set to 1. The fixture's helpers place both files in the
- * scratch folder that TempMachineTest provides. Migration is judged by which keys read back as
- * exactly 1 and by whether the binary file is gone afterwards.
+ * scratch folder that TempMachineTest provides. Migration is judged by which keys read back as set,
+ * each of them as exactly 1, and by whether the binary file is gone afterwards.
  */
 #include "status/AlertSuppression.h"
 
@@ -29,13 +29,22 @@
   void writeDat(const std::vector<uint32_t>& words, std::size_t bytes) {
     std::vector<uint8_t> data(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) recordPutU32(data.data(), i * 4, words[i]);
+    // A larger count would read past the end of the buffer.
+    ASSERT_LE(bytes, data.size());
     std::ofstream out(dat(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+    // Closing flushes the buffer, so a failed write shows here. A missing file would count as
+    // "nothing to migrate" and satisfy every case that expects no keys.
+    out.close();
+    ASSERT_TRUE(out.good()) << dat();
   }
-  // ASSERT_TRUE in a void helper returns only from the helper, so a failed write stops the loop
-  // but lets the calling test go on.
+  // A fatal failure in a void helper returns only from the helper, so the tests call writeDat and
+  // setAll inside ASSERT_NO_FATAL_FAILURE and never judge files that were not prepared.
   void setAll(uint32_t value) {
-    for (const std::string& key : alertSuppressionKeys()) ASSERT_TRUE(writeAlertKey(ini(), key, value));
+    for (const std::string& key : alertSuppressionKeys()) {
+      ASSERT_TRUE(writeAlertKey(ini(), key, value)) << key;
+      ASSERT_EQ(readAlertKey(ini(), key), value) << key;
+    }
   }
 };
 
@@ -43,15 +52,20 @@
 
 TEST_F(AlertKeys, MissingOrGarbledValuesReadAsZero) {
   EXPECT_EQ(readAlertKey(ini(), "CheckFirewall"), 0u);
-  platform::iniWriteString(ini(), kAlertSection, "CheckFirewall", "abc");
+  // The missing key has just read as 0, so the zero of a garbled value means something only when
+  // the text is really in the file: the key first holds 1, then the stored text is read back.
+  ASSERT_TRUE(writeAlertKey(ini(), "CheckFirewall", 1));
+  ASSERT_EQ(readAlertKey(ini(), "CheckFirewall"), 1u);
+  ASSERT_TRUE(platform::iniWriteString(ini(), kAlertSection, "CheckFirewall", "abc"));
+  ASSERT_EQ(platform::iniReadString(ini(), kAlertSection, "CheckFirewall", ""), "abc");
   EXPECT_EQ(readAlertKey(ini(), "CheckFirewall"), 0u);
   // The largest 32-bit value must read back whole, not clipped or taken as unparsable.
-  platform::iniWriteString(ini(), kAlertSection, "CheckFirewall", "4294967295");
+  ASSERT_TRUE(platform::iniWriteString(ini(), kAlertSection, "CheckFirewall", "4294967295"));
   EXPECT_EQ(readAlertKey(ini(), "CheckFirewall"), 4294967295u);
 }
 
 TEST_F(AlertKeys, HealthyProtectionsClearTheirKeys) {
-  setAll(1);
+  ASSERT_NO_FATAL_FAILURE(setAll(1));
   DiagnosisResults r;  // every state unknown (3), not answered
   r.setState(kFirewall, 0);
   r.setState(kAntiDialer, 0);
@@ -76,7 +90,8 @@
 }
 
 TEST_F(AlertKeys, ResetSetsEveryKeyToZero) {
-  setAll(7);
+  // Missing keys read as 0 too, so the reset proves something only if every key holds 7 before it.
+  ASSERT_NO_FATAL_FAILURE(setAll(7));
   ASSERT_TRUE(resetAlertKeys(ini()));
   for (const std::string& key : alertSuppressionKeys()) EXPECT_EQ(readAlertKey(ini(), key), 0u) << key;
   EXPECT_EQ(alertSuppressionKeys().size(), 21u);
@@ -98,17 +113,28 @@
       {"a partial word counts with its bytes read", {0, 0, 0, 0xFF000001}, 13, {"UpdateProduct"}},
       {"bytes past the end of the file do not count", {0, 0, 0, 0x01000000}, 13, {}},
       {"reserved and ignored words set nothing", {0, 0, 5, 0, 0, 0, 0, 0, 9}, 36, {}},
-      {"a longer file is read up to 22 words", std::vector<uint32_t>(30, 0), 120, {}},
+      // Only the words past the limit are set, so any key found here comes from reading too far.
+      {"a longer file is read up to 22 words",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // words 0 to 10
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // words 11 to 21
+        1, 1, 1, 1, 1, 1, 1, 1},          // words 22 to 29
+       120,
+       {}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(ini());
-    writeDat(c.words, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeDat(c.words, c.bytes)) << c.name;
     ASSERT_TRUE(migrateAdAlerts(dat(), ini())) << c.name;
     // Success deletes the binary file, so each case writes it afresh.
     EXPECT_FALSE(std::filesystem::exists(dat())) << c.name;
+    // Any value but 0 counts as set, so a key that received some other number is not overlooked.
     std::vector<std::string> set;
-    for (const std::string& key : alertSuppressionKeys())
-      if (readAlertKey(ini(), key) == 1) set.push_back(key);
+    for (const std::string& key : alertSuppressionKeys()) {
+      const uint32_t value = readAlertKey(ini(), key);
+      if (value == 0) continue;
+      EXPECT_EQ(value, 1u) << c.name << ": " << key;
+      set.push_back(key);
+    }
     // Both lists are sorted so the comparison ignores key order.
     std::vector<std::string> expected = c.expectedKeys;
     std::sort(set.begin(), set.end());
@@ -124,11 +150,28 @@
   EXPECT_EQ(keys[7], "ActivateSpywareDetection");
   EXPECT_EQ(keys[8], "ActivateScriptExcecutionDetection");
   EXPECT_EQ(keys[19], "ActivateInstantMessagingProtection");
+  // Eight more set words neither add a key nor hide the first 22 words.
+  const std::vector<uint8_t> longer(120, 0xFF);
+  EXPECT_EQ(adAlertsKeys(longer.data(), longer.size()), keys);
 }
 
 TEST_F(AlertKeys, FileStaysWhenTheKeysCannotBeWritten) {
-  writeDat(std::vector<uint32_t>(22, 1), 88);
+  // Checked first, while no key is set yet.
+  EXPECT_TRUE(migrateAdAlerts(machine.scratch() / "absent.dat", ini())) << "nothing to migrate";
+  for (const std::string& key : alertSuppressionKeys()) EXPECT_EQ(readAlertKey(ini(), key), 0u) << key;
+
+  const std::vector<uint32_t> words(22, 1);
+  ASSERT_NO_FATAL_FAILURE(writeDat(words, 88));
   EXPECT_FALSE(migrateAdAlerts(dat(), machine.scratch() / "no such folder" / "Zirconal.ini"));
-  EXPECT_TRUE(std::filesystem::exists(dat()));
-  EXPECT_TRUE(migrateAdAlerts(machine.scratch() / "absent.dat", ini())) << "nothing to migrate";
+  ASSERT_TRUE(std::filesystem::exists(dat()));
+  EXPECT_EQ(std::filesystem::file_size(dat()), 88u);
+
+  // Nothing is lost only if the same file still migrates once the keys can be written.
+  std::vector<uint8_t> bytes(88);
+  for (std::size_t i = 0; i < words.size(); ++i) recordPutU32(bytes.data(), i * 4, words[i]);
+  const std::vector<std::string> expected = adAlertsKeys(bytes.data(), bytes.size());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(migrateAdAlerts(dat(), ini()));
+  EXPECT_FALSE(std::filesystem::exists(dat()));
+  for (const std::string& key : expected) EXPECT_EQ(readAlertKey(ini(), key), 1u) << key;
 }
